Inserting text and padding on the left are slower than they need to be. TextInsertAt shifts the rest of the content one character at a time and then searches for the terminator from begin again. TextPad measures the whole text before each round, and on the left it also shifts the same tail once per pattern, so the cost grows steeply with the padding width. Make both cheaper for long texts and wide padding. For text and patterns that lie outside the buffer, the resulting text, the cut at the buffer's end and the final cur must stay as they are.

TextInsertAt does its work in byte-sized steps. The shift loop runs from textEnd down to the target, and for each character it computes a destination, compares it with cursor.limit, and then decides between copying the character and writing a NUL. The new text follows in a second byte loop. After that, TextEndFrom walks from begin to find the terminator, although the function already knows where the old end was and how much was inserted.

TextPad multiplies that cost. Its loop condition calls TextLength, which measures from begin, so each round pays for the whole text before it adds anything. With append clear, the round then restores cur to the saved position and calls TextInsertAt, which moves the same tail by one pattern length. For a one-character pattern and a wide field, the tail moves once per padding character, and the total work grows with the number of rounds times the length of the text.

The smallest case shows the waste. Take "7" with cur at the start, pattern "0", length 3 and a limit of 8. Today the first round shifts '7' and its NUL to give "07", and the second shifts both again to give "007", with a length check before each round and another after the last. In the new form TextPad sees that two characters are missing, moves '7' once by two places, writes "00" into the gap and ends with cur on offset 3. The text is the same, but the tail moves once.

I want one routine to do this for both callers, so I put the shifting and copying into a local helper, InsertCopies, which takes a target, the end of the content and a number of copies. TextInsertAt passes 1, and TextPad passes as many copies as it needs. Replacing the byte loops inside TextInsertAt alone would be a smaller step, but left padding would still move its tail in every round, and that repetition is the larger cost.

The helper can be simpler than the loop because the last byte always belongs to the NUL. The part of the tail that survives is the smaller of its own length and the room left between the end of the gap and the last byte. If that is positive, one memmove handles it, and memmove is required because source and destination usually overlap. The gap is filled with memcpy, one pattern at a time and clipped at the last byte. The new end is textEnd plus the gap, or the last byte if that comes first, so the NUL can be written there directly and no second search is needed.

The truncating example in the comment above TextInsertAt checks the arithmetic. With a limit of 7, "abcd", cur at 1 and "XYZ", the target is offset 1, textEnd is offset 4 and the last byte is offset 6. The present loop carries 'b' and 'c' to offsets 4 and 5 and puts a NUL at 6 in place of 'd'. The helper keeps the smaller of 3 and 2 characters, so it moves "bc" to offset 4, copies "XYZ" to offset 1 and writes the NUL at 6. Both give "aXYZbc" with cur on offset 6. The comment says that 'd' falls on the last byte and becomes a NUL; since 'd' is no longer moved at all, that wording has to be corrected.

The shifted flag also becomes unnecessary. It exists for an insert so long that no part of the tail fits, when the copy stops on the last byte and must write the NUL itself. In the helper that case gives a non-positive amount to move, the gap is clipped at the last byte, and the common NUL write lands there too. A null text has length 0 in TextInsertAt, so the gap is empty and memcpy is never reached with a null pointer.

The number of copies in TextPad needs care when the buffer is short. The present loop stops as soon as cur reaches the last byte, so asking for more than the buffer holds must not insert surplus patterns that would push out more of the original text. I therefore clamp the wanted length to limit - 1 before dividing by the pattern length and rounding up. The count must also be at least one. With a limit of 4, "abc", cur at the start, pattern "x" and length 10, the text is already full, yet the present loop runs one round and gives "xab", and the new form has to do the same.

A second special case is a cur that lies past the first NUL. TextInsertAt pulls such a target back to the end of the content, so the first copy is appended and may carry the end past the saved position. With "ab", cur at offset 4, pattern "xyz", length 8 and a limit of 16, the present rounds give "abxyz" and then "abxyxyzz", whereas two copies placed together would give "abxyzxyz". For that reason I use a single copy per round until the saved position lies within the content, and only then insert the remaining copies together.

Append mode needs a different precaution. After BuilderAppendText, cur is on the NUL, so BuilderLength gives the text length without a scan, provided that no earlier NUL exists. If one stands before cur, TextLength stays at that NUL however much is appended, and today the loop keeps appending until the buffer is full. I record that condition before the loop and leave the length untouched in that case, so the buffer still fills.

TextEndFrom is still needed once per insert, and memchr over the bytes before the last one gives the same answer as its loop, including the last byte as the fallback when no NUL is found. One limitation remains: memcpy assumes that the inserted text does not overlap the gap. Passing a pointer into the same buffer is probably not something that callers do, since the shift already disturbs such a source today, but it is worth checking. The entry field code passes its text straight to TextInsertAt.

Tests should pin the results and not the speed. I would cover the truncating insert, an insert longer than the whole buffer, a buffer without a NUL, and a null text. For padding, I would cover multi-character patterns that overshoot the length, a requested length beyond the limit, an already full text, and cur beyond the first NUL in both modes. Each test should check the final cur as well as the text, because the position is now computed from lengths and no longer found by a search.

@@ -8,6 +8,7 @@
  */
 #include "devicelib/textbuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,9 +36,33 @@
     char *last = LastByte(cursor);
     // Stopping at the last byte lets a buffer without a NUL be handled as if its last byte were
     // the terminator; TextInsertAt counts on that.
-    while (from < last && *from != '\0')
-        ++from;
-    return from;
+    void *nul = std::memchr(from, '\0', size_t(last - from));
+    return nul ? static_cast<char *>(nul) : last;
+}
+
+// Inserts count copies of the text at the target and leaves cur on the NUL. textEnd is the end of
+// the content as TextEndFrom gives it, and the target must not lie past it.
+void InsertCopies(TTextCursor &cursor, char *target, char *textEnd, const char *text,
+                  int64_t textLength, int64_t count)
+{
+    char *last = LastByte(cursor);
+    const int64_t gap = textLength * count;
+
+    // The rest of the content moves right once, whatever the count. The last byte is kept for the
+    // NUL, so a character that would fall on it or past it is cut.
+    const int64_t kept = std::min<int64_t>(textEnd - target, last - target - gap);
+    if (kept > 0)
+        std::memmove(target + gap, target, size_t(kept));
+
+    char *gapEnd = target + std::min<int64_t>(gap, last - target);
+    while (target < gapEnd) {
+        const int64_t n = std::min<int64_t>(textLength, gapEnd - target);
+        std::memcpy(target, text, size_t(n));
+        target += n;
+    }
+
+    cursor.cur = textEnd + std::min<int64_t>(gap, last - textEnd);
+    *cursor.cur = '\0';
 }
 
 bool IsDecimalDigit(char c)
@@ -209,13 +234,12 @@
 }
 
 // Picks the target, moves the tail right, then copies the new text into the gap. With a limit of
-// 7, "abcd", cur at 1, offset 0 and "XYZ", the tail moves to 4, its 'd' falls on the last byte and
-// becomes a NUL, and the result is "aXYZbc".
+// 7, "abcd", cur at 1, offset 0 and "XYZ", the tail moves to 4, its 'd' is cut because the last
+// byte is kept for the NUL, and the result is "aXYZbc".
 void TextInsertAt(TTextCursor &cursor, int32_t offset, const char *text)
 {
     if (!HasBuffer(cursor) || !Inside(cursor, cursor.cur))
         return;
-    char *last = LastByte(cursor);
     const int64_t insertLength = text ? int64_t(std::strlen(text)) : 0;
 
     char *target = cursor.cur;
@@ -230,26 +254,7 @@
     if (target > textEnd)
         target = textEnd;
 
-    // Shift the rest of the content, its NUL included, right, the last character first. A
-    // character pushed onto the last byte gives way to a NUL so the cut text stays terminated.
-    bool shifted = false;
-    const int64_t first = target - cursor.begin;
-    for (int64_t from = textEnd - cursor.begin; from >= first; --from) {
-        const int64_t to = from + insertLength;
-        if (to >= cursor.limit)
-            continue;
-        cursor.begin[to] = (to == cursor.limit - 1) ? '\0' : cursor.begin[from];
-        shifted = true;
-    }
-
-    cursor.cur = target;
-    for (int64_t i = 0; i < insertLength && cursor.cur < last; ++i)
-        *cursor.cur++ = text[i];
-    // Nothing shifted means that the new text reaches the end of the buffer and the copy stopped
-    // on the last byte, so the NUL is written here. Otherwise the shifted tail brought its own.
-    if (!shifted)
-        *cursor.cur = '\0';
-    cursor.cur = TextEndFrom(cursor, cursor.begin);
+    InsertCopies(cursor, target, textEnd, text, insertLength, 1);
 }
 
 void TextPad(TTextCursor &cursor, const char *pattern, int32_t length, bool append)
@@ -261,15 +266,28 @@
     // Whole patterns are added, so the result may be longer than asked: "xy" appended to "a" for
     // length 4 gives "axyxy". The test on cur ends the loop when the buffer is full, and the empty
     // pattern is turned away above, because neither would make the text grow.
-    while (TextLength(cursor) < length && cursor.cur != last) {
+    int32_t textLength = TextLength(cursor);
+    // A NUL before cur ends the text there however much is appended, so the buffer is filled.
+    const bool fixedLength = append && textLength < BuilderLength(cursor);
+    while (textLength < length && cursor.cur != last) {
         if (append) {
             BuilderAppendText(cursor, pattern);
         } else {
-            // TextInsertAt leaves cur on the NUL, so the saved position is restored before the
-            // next round: "7" padded with "0" to length 3 becomes "07", then "007".
-            cursor.cur = at;
-            TextInsertAt(cursor, 0, pattern);
+            // The missing copies go in together: "7" padded with "0" to length 3 becomes "007" in
+            // one round. While the saved position is past the content, a round adds one copy only,
+            // because that copy may carry the end of the content past the position.
+            const int64_t patternLength = int64_t(std::strlen(pattern));
+            char *textEnd = cursor.begin + std::min(textLength, cursor.limit - 1);
+            int64_t count = 1;
+            if (at <= textEnd) {
+                // A text that is already full still takes one copy, which pushes its tail out.
+                const int64_t missing = std::min(length, cursor.limit - 1) - textLength;
+                count = std::max<int64_t>(1, (missing + patternLength - 1) / patternLength);
+            }
+            InsertCopies(cursor, std::min(at, textEnd), textEnd, pattern, patternLength, count);
         }
+        if (!fixedLength)
+            textLength = BuilderLength(cursor);
     }
 }
 
